Several of the random generator tests can pass when a draw is wrong. The loops over `rm_rand(2.5)` and `generate_private_seed()` check bounds only, and they leave the oracle behind the generator. The whole-range case uses a lower bound of 0, so it cannot show that the bound is added. `rm_rand_bytes` is compared at one length, and after seeding by a draw or a byte request, or after mixing in entropy, no later output is checked. These draws should be compared with the independent oracle, so that a wrong value or a miscounted output fails the tests.

The tests hold the process-wide generator against a second implementation, the oracle, and that works only while both consume outputs at the same rate. Where a test draws from the generator without calling `Oracle()`, the two drift apart, and from then on only loose properties can be checked. Several of the present checks are in that position, so the fault is in the logic of the tests. I have no sign that the generator itself misbehaves.

The clearest case is the loop over `rm_rand(2.5)`. It draws 1000 values and asserts only that each is at least 0.0 and below 2.5. A version that returned 1.0 every time would pass. The oracle is also 1000 outputs behind when the loop ends, so no comparison could follow. The line just before the loop already shows the exact formula for a limit of 10.0, and the same formula can be applied to every draw in the loop.

As an example, take an output of 0x80000000. Multiplied by 2.5 and by 2 to the power -32, it gives 1.25. Under the present lines any number from 0.0 up to but not including 2.5 is accepted in its place. Under the new lines only 1.25 is. Exact equality on doubles is safe here, because a 32-bit integer times 2.5 fits in a double without rounding and the last factor is a power of two. I keep both bounds checks as they are, since they still state the contract directly.

The loop over `generate_private_seed()` has the same weakness. It checks that each seed lies from 1 to 0x7FFFFFFE, while only the single call before it is compared with `Oracle() % 0x7FFFFFFEu + 1u`. I apply that expression to each of the 1000 seeds. After the loop, one plain output is compared, which shows that each seed took exactly one output.

The whole-range case has a different problem. `rm_rand(0, -1)` is documented to return the lower bound plus the next output, but the lower bound here is 0. If the next output is 5, the right answer is 5, and an implementation that forgot the bound would also return 5. With `rm_rand(100, 99)` the count 99 - 100 + 1 is zero as well, so the call still asks for the whole range, yet the right answer for an output of 5 is 105. A negative bound, as in `rm_rand(-7, -8)`, covers the case where the unsigned sum usually wraps.

A single draw can also agree with a wrong modulus by chance, especially when the modulus is small. I therefore run 100 draws for each of several moduli and ranges. The negative moduli matter because `rm_rand(int)` is documented to reduce by the unsigned value, and -2000000000 is 2294967296 in that reading. The range from -2000000000 to 2000000000 holds 4000000001 values, which an `int` cannot count, so it would expose a computation done in signed arithmetic. I compute the expected count in `uint32_t`, as the header describes.

For `rm_rand_bytes`, the calls with length 0 and -5 are followed by a check that no output was used, but nothing checks that `buffer` was left alone. Comparing it with `want` once more settles that. The larger gap is that the exact contents are compared for one length only, and that length is not a multiple of four. An implementation that fetched the next output too early, as soon as a group of four bytes was complete, would look correct there.

Length 4 shows the difference. The right behaviour is one output and four bytes. A version that took two outputs would still write the right four bytes, so the buffer for that length alone would not reveal it. When the lengths from 1 to 12 run one after another against the same oracle, the request for 5 bytes starts from the wrong output and fails. Each buffer has 16 bytes filled with 0xEE, so the comparison of the whole buffer also catches writes past the requested length. The final plain output covers the last length, 12, which is itself a multiple of four.

The seeding test compares the first output only. A generator that seeded itself again at each call would reproduce that output and pass, provided the time sources are fixed, which they probably are for this fixture because the test depends on repeatable seeding. To catch it I need the outputs that come after the first, and the oracle can supply them once it starts from the state that the two entropy calls produce.

That calls for a way to place the oracle at a given state without touching the generator. `Start()` sets both, so using it there would overwrite the very state under test. I separate the part that writes the oracle's words into `StartOracle()`, and `Start()` calls it with the same words as before. I prefer this to having `Start()` read the state back from `vek::random_state()`, because then the ordinary tests would no longer give both sides the same words independently. The comment on `Taus113State` names the function that writes through the type, so it has to name the new one.

In the seeding test I collect ten outputs after the first from the oracle and compare them twice, once after a plain draw has seeded the generator and once after a request for one byte has done so. The second comparison also shows that a single byte consumes a whole output. The existing comparisons of the first output and of the byte remain.

The entropy test ends with `EXPECT_NE(rm_rand(0), plain)`, which rejects one particular wrong answer and accepts every other. The state `a` comes from the same 18-byte call on an unseeded generator, so the oracle started from `a.z` gives the exact sequence to expect. I keep the inequality and add the equality, followed by ten more draws. I then mix the same bytes into the running generator, check that the state changes, and follow the draws from the new state. This covers entropy that arrives between draws, where a reset to the time-based seed would otherwise go unnoticed.

I do not hard-code any output values. They would be harder to review than a comparison with an independent implementation, and they would add nothing to it. The expected values follow from the documented formulas of the generator's functions, so the program as it stands should satisfy them. In the new loops where a mismatch would put every later draw out of step, I mostly use `ASSERT_EQ`, so that one fault does not produce hundreds of failures.

@@ -16,8 +16,8 @@
 
 // GSL's taus113 keeps its four words as unsigned longs.
 struct Taus113State {
-  // Start() writes through this type straight into the GSL state, so its layout has to match GSL's
-  // own.
+  // StartOracle() writes through this type straight into the GSL state, so its layout has to match
+  // GSL's own.
   unsigned long z[4];
 };
 
@@ -45,6 +45,11 @@
   // Puts the generator and the oracle into the same seeded state.
   void Start(const std::array<uint32_t, 4>& z) {
     vek::set_random_state({{z[0], z[1], z[2], z[3]}, true});
+    StartOracle(z.data());
+  }
+  // Puts only the oracle into the given state of four words. Given the generator's own state, it
+  // predicts the draws that follow seeding or mixing.
+  void StartOracle(const uint32_t* z) {
     auto* s = static_cast<Taus113State*>(gsl_rng_state(m_oracle));
     // The words are stored directly because gsl_rng_set() would derive other words from a single
     // seed.
@@ -69,6 +74,10 @@
   EXPECT_EQ(rm_rand(1000), static_cast<int>(Oracle() % 1000));
   EXPECT_EQ(rm_rand(-3), static_cast<int>(Oracle() % 0xFFFFFFFDu));  // unsigned modulus
   EXPECT_EQ(rm_rand(0, -1), static_cast<int>(Oracle()));             // the whole range
+  // 99 - 100 + 1 is zero too, so these two calls also ask for the whole range. Their lower bound is
+  // not zero, so a result that left it out would differ.
+  EXPECT_EQ(rm_rand(100, 99), static_cast<int>(100u + Oracle()));
+  EXPECT_EQ(rm_rand(-7, -8), static_cast<int>(static_cast<uint32_t>(-7) + Oracle()));
   // The range holds 3 - (-3) + 1 = 7 values. A remainder of 0 gives -3 and 6 gives 3, with the
   // unsigned sum wrapping past zero.
   EXPECT_EQ(rm_rand(-3, 3), static_cast<int>(static_cast<uint32_t>(-3) + Oracle() % 7));
@@ -82,10 +91,33 @@
   // limit applies.
   EXPECT_EQ(rm_rand(10.0), Oracle() * 10.0 * 2.3283064365386963e-10);
   for (int i = 0; i < 1000; ++i) {
-    double d = rm_rand(2.5);
+    const double d = rm_rand(2.5);
+    // The bounds alone would accept any number between them, even the same one every time.
+    ASSERT_EQ(d, Oracle() * 2.5 * 2.3283064365386963e-10) << i;
     EXPECT_GE(d, 0.0);
     EXPECT_LT(d, 2.5);
   }
+  // One draw can agree with a wrong modulus by chance, so each modulus and range below gets 100.
+  // The negative moduli stand for large unsigned ones.
+  for (int n : {1, 7, 1000, 0x7FFFFFFF, -1, -2000000000}) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(rm_rand(n), static_cast<int>(Oracle() % static_cast<uint32_t>(n))) << n;
+    }
+  }
+  // The last range holds 4000000001 values, more than an int can count.
+  const int ranges[][2] = {{1, 6}, {-1000, -990}, {-3, 3}, {-2000000000, 2000000000}};
+  for (const auto& range : ranges) {
+    const uint32_t low = static_cast<uint32_t>(range[0]);
+    const uint32_t count = static_cast<uint32_t>(range[1]) - low + 1u;
+    for (int i = 0; i < 100; ++i) {
+      const int got = rm_rand(range[0], range[1]);
+      ASSERT_EQ(got, static_cast<int>(low + Oracle() % count)) << range[0] << " to " << range[1];
+      EXPECT_GE(got, range[0]);
+      EXPECT_LE(got, range[1]);
+    }
+  }
+  // The next outputs agree only if every draw above took exactly one.
+  EXPECT_EQ(static_cast<uint32_t>(rm_rand(0)), Oracle());
 }
 
 TEST_F(RandomTest, SeedsAreOneToTheLargestMinusOne) {
@@ -94,9 +126,12 @@
   EXPECT_EQ(generate_private_seed(), Oracle() % 0x7FFFFFFEu + 1u);
   for (int i = 0; i < 1000; ++i) {
     unsigned s = generate_private_seed();
+    ASSERT_EQ(s, Oracle() % 0x7FFFFFFEu + 1u) << i;
     EXPECT_GE(s, 1u);
     EXPECT_LE(s, 0x7FFFFFFEu);
   }
+  // The next outputs agree only if every seed took exactly one.
+  EXPECT_EQ(static_cast<uint32_t>(rm_rand(0)), Oracle());
 }
 
 TEST_F(RandomTest, BytesAreOutputsInLittleEndianOrderCutAtTheEnd) {
@@ -119,7 +154,27 @@
   EXPECT_EQ(std::memcmp(buffer, want, 8), 0);
   rm_rand_bytes(buffer, 0);  // draws nothing
   rm_rand_bytes(buffer, -5);
+  EXPECT_EQ(std::memcmp(buffer, want, 8), 0);  // and writes nothing
   // Agreement here shows that the calls with length 0 and -5 used no output.
+  EXPECT_EQ(static_cast<uint32_t>(rm_rand(0)), Oracle());
+
+  // The lengths run on from one another, so a call that took an output too many, for example at a
+  // multiple of four, makes the next length fail.
+  for (int length = 1; length <= 12; ++length) {
+    unsigned char got[16];
+    unsigned char expected[16];
+    std::memset(got, 0xEE, sizeof got);
+    std::memset(expected, 0xEE, sizeof expected);
+    rm_rand_bytes(got, length);
+    uint32_t output = 0;
+    for (int i = 0; i < length; ++i) {
+      // Each group of four bytes starts a new output, lowest byte first.
+      if (i % 4 == 0) output = Oracle();
+      expected[i] = static_cast<unsigned char>(output >> (8 * (i % 4)));
+    }
+    ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0) << length;
+  }
+  // The last length has no successor in the loop, so its use of outputs is checked here.
   EXPECT_EQ(static_cast<uint32_t>(rm_rand(0)), Oracle());
 }
 
@@ -131,14 +186,24 @@
   // checked.
   rm_rand_add_entropy(&tick, 4);
   rm_rand_add_entropy(&pid, 4);
+  // The oracle takes over the state that seeding should reach, so that the outputs after the first
+  // can be checked too.
+  StartOracle(vek::random_state().z);
   const int expectedFirst = rm_rand(0);
+  EXPECT_EQ(static_cast<uint32_t>(expectedFirst), Oracle());
+  std::array<uint32_t, 10> expectedLater;
+  for (uint32_t& output : expectedLater) output = Oracle();
 
   Fresh();
   EXPECT_EQ(rm_rand(0), expectedFirst);
+  // A generator that seeded itself again for each draw would repeat the first output here.
+  for (uint32_t output : expectedLater) EXPECT_EQ(static_cast<uint32_t>(rm_rand(0)), output);
   Fresh();
   unsigned char byte;
   rm_rand_bytes(&byte, 1);
   EXPECT_EQ(byte, static_cast<unsigned char>(expectedFirst));
+  // The single byte used up the whole first output.
+  for (uint32_t output : expectedLater) EXPECT_EQ(static_cast<uint32_t>(rm_rand(0)), output);
   Fresh();
   rm_rand_add_entropy("", 0);  // nothing, not even seeding
   EXPECT_FALSE(vek::random_state().seeded);
@@ -172,7 +237,21 @@
   rm_rand_add_entropy(bytes, 18);
   // If this draw seeded the generator again, it would replace the mixed state and return the plain
   // value.
-  EXPECT_NE(rm_rand(0), plain);
+  const int mixed = rm_rand(0);
+  EXPECT_NE(mixed, plain);
+  // The same call reached state a above, so the draws have to be exactly those that follow from it.
+  StartOracle(a.z);
+  EXPECT_EQ(static_cast<uint32_t>(mixed), Oracle());
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(static_cast<uint32_t>(rm_rand(0)), Oracle()) << i;
+
+  // Entropy given between draws changes the state, and the draws go on from the changed state
+  // rather than from a new seeding.
+  const vek::RandomState before = vek::random_state();
+  rm_rand_add_entropy(bytes, 18);
+  const vek::RandomState after = vek::random_state();
+  EXPECT_NE(std::memcmp(after.z, before.z, sizeof after.z), 0);
+  StartOracle(after.z);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(static_cast<uint32_t>(rm_rand(0)), Oracle()) << i;
 }
 
 TEST(PrivateRand, UsesOnlyTheCallersState) {
